When a fed value finds a step's timeout expired, the gesture decides on one clock reading and then restarts its count from a second, later one. The time between the two readings belongs to neither count. Make update() judge a value and record its consequences at one single moment, with one clock reading for each value that reaches a remaining step. Which values advance, reset or finish a gesture must stay as it is, and so must the answers of check_ and check_reset_. It is acceptable that the clock is then also read where no timeout is set.

The update() function asks two questions about each value: whether it passes the current step, through check_, and if not, whether it sends the gesture back, through check_reset_. Each of those member functions looks up the current step for itself and repeats the same bounds test on current_index. Neither can tell update() anything beyond a bool, so whatever check_reset_ learned about the time is lost when it returns.

That loss is the cause of the problem. For a TimeoutAfterMs condition, check_reset_ calls read_clock() and compares the elapsed time with the limit. If the limit is exceeded, update() calls reset(), and reset() calls read_clock() again to set start_time. One value is therefore judged at one moment and the new count begins at another. The gap is normally tiny, but it grows if the thread is suspended between the two calls, and the code gives no reason for having it.

A concrete case shows it. Take a gesture on a step with a timeout of 500 milliseconds, whose start_time is at 0, and feed it a value that does not pass the step. Suppose the first reading gives 501.0 milliseconds and the next one 501.2. Under the present lines, 501.0 is greater than 500, so the gesture resets, and start_time becomes 501.2. With a single reading, the decision is the same and start_time becomes 501.0, which is the moment the timeout was found to have expired.

I want update() to look up the step once, read the clock once into a local now, and use now for the timeout test, for the restart after a reset, and for the start_time that is recorded when the first step passes. To do that, the judgement has to work on a step and an elapsed time that it is given, instead of fetching both from the object. I therefore move the two switch statements into free functions, passes and sends_back, and put the bounds test into step_at, which returns a null pointer when no step is left.

The obvious alternative is to give check_reset_ a time parameter, or to add a private member function that resets to a given moment. Both would change the class declaration, and the declaration does not need to change for this. The tests also call check_ and check_reset_ with a single double, so those signatures have to stay. File-local helpers leave the interface alone, and they keep a single definition of each comparison that both update() and the two member functions use.

Another option is to leave check_reset_ as it is and have update() overwrite start_time after calling reset(). That does not solve the problem, because update() would still lack the reading that check_reset_ used and would have to take yet another one. Returning early from update() before the timeout test is not an option either, since the timeout depends on the step's own condition. Passing the elapsed milliseconds in is the simplest form, and it makes sends_back a plain function of its arguments.

The order of the two tests must survive. The comment in update() says that a value meeting both advances, and I keep the reset test after the advance test, so that remains true. For example, with a step of type Higher at 0.5 and an expired timeout, a value of 0.6 passes the step under the present lines, because check_ answers true before the timeout is considered. Under the new lines, passes answers true for the same 0.6 first, and sends_back is not called.

The comparisons stay strict in both directions. A value exactly equal to a threshold neither passes a step nor triggers a Lower or Higher reset, and an elapsed time of exactly 500 milliseconds does not exceed a limit of 500. The fallthrough after each switch, for a type number outside the enumeration, still answers false. These details are easy to disturb when a switch moves, so I carry the operators and the comments over unchanged.

When no step is left, because the last one has passed or because the sequence is empty, check_ and check_reset_ both answer false today, and update() then returns false. With the new lookup, step_at gives a null pointer and update() returns false before it reads the clock. The pointer refers to an element of sequence, and update() does not modify that vector, so it stays valid for as long as the function uses it.

There is one side effect to accept. Today a value that simply fails the step reads no clock unless the step has a timeout condition, and a value that passes a later step reads none either. Afterwards, each value that reaches a remaining step costs exactly one reading, and check_reset_ reads the clock for whatever condition the current step has, even for a step without one. A replacement clock installed through set_clock would see those extra calls, but a reading of the steady clock is cheap, and the results do not depend on it. Reading lazily would save little and would bring back the question of which moment counts.

The reset() function itself keeps its behaviour, because code that calls it directly has no earlier reading to hand over. Since update() now sets current_index and start_time on its own when a value sends the gesture back, there are two places that rewind. I add a comment above reset() that explains the difference, so that nobody later replaces the assignments in update() with a call to reset() and brings the second reading back.

A test should use a clock that moves forward on every call, since one that returns a fixed time cannot tell the two behaviours apart. With such a clock, it should expire a timeout and check that get_start_time() equals the reading that the decision was made on, and that one call to update() took exactly one reading. A second case should pass the first step and check that start_time is again that single reading. The existing checks with a manually set clock should hold unchanged, because both readings are equal there.

@@ -23,6 +23,38 @@
   return own_key && key && *own_key == *key;
 }
 
+// The step a gesture stands on, or null when no step is left.
+const Gesture::Step* step_at(const std::vector<Gesture::Step>& sequence, std::size_t index) {
+  return index < sequence.size() ? &sequence[index] : nullptr;
+}
+
+// Whether the value meets the step's own threshold.
+bool passes(const Gesture::Step& step, double value) {
+  switch (step.type) {
+    case Gesture::MoveType::Higher:
+      return value > step.value;
+    case Gesture::MoveType::Lower:
+      return value < step.value;
+  }
+  return false;  // a type number outside the enumeration never passes
+}
+
+// Whether the step's reset condition, if it has one, holds for the value or for
+// the time elapsed. The caller measures the time, so that it can go on using the
+// same clock reading for what follows from the answer.
+bool sends_back(const Gesture::Step& step, double value, double elapsed_ms) {
+  if (!step.reset) return false;
+  switch (step.reset->type) {
+    case Gesture::ResetType::Lower:
+      return value < step.reset->value;
+    case Gesture::ResetType::Higher:
+      return value > step.reset->value;
+    case Gesture::ResetType::TimeoutAfterMs:
+      return elapsed_ms > step.reset->value;
+  }
+  return false;  // a type number outside the enumeration never resets
+}
+
 }  // namespace
 
 Gesture::Gesture(std::string gesture_id, std::string label, double total_recommended_max_time,
@@ -45,6 +77,8 @@
 
 void Gesture::stop() { working = false; }
 
+// Takes a clock reading of its own. A rewind caused by a fed value is done in
+// update(), which already holds the reading that the value was judged by.
 void Gesture::reset() {
   current_index = 0;
   start_time = read_clock();
@@ -53,42 +87,34 @@
 bool Gesture::update(double value, std::optional<int> index, std::optional<std::string> key) {
   if (!working || !names_signal(signal_index, signal_key, index, key)) return false;
 
-  if (check_(value)) {
+  const Step* step = step_at(sequence, current_index);
+  if (!step) return false;
+  // One reading serves the whole call: the value is judged and its consequences
+  // are recorded at the same moment.
+  const SteadyClock::time_point now = read_clock();
+
+  if (passes(*step, value)) {
     // Timeouts of every later step count from the moment the first step passed.
-    if (current_index == 0) start_time = read_clock();
+    if (current_index == 0) start_time = now;
     ++current_index;
     return current_index >= sequence.size();
   }
   // Tested only after the advance test failed: a value meeting both advances.
-  if (check_reset_(value)) reset();
+  if (sends_back(*step, value, milliseconds_between(start_time, now))) {
+    current_index = 0;
+    start_time = now;
+  }
   return false;
 }
 
 bool Gesture::check_(double value) const {
-  if (current_index >= sequence.size()) return false;
-  const Step& step = sequence[current_index];
-  switch (step.type) {
-    case MoveType::Higher:
-      return value > step.value;
-    case MoveType::Lower:
-      return value < step.value;
-  }
-  return false;  // a type number outside the enumeration never passes
+  const Step* step = step_at(sequence, current_index);
+  return step && passes(*step, value);
 }
 
 bool Gesture::check_reset_(double value) const {
-  if (current_index >= sequence.size()) return false;
-  const std::optional<Step::ResetCondition>& condition = sequence[current_index].reset;
-  if (!condition) return false;
-  switch (condition->type) {
-    case ResetType::Lower:
-      return value < condition->value;
-    case ResetType::Higher:
-      return value > condition->value;
-    case ResetType::TimeoutAfterMs:
-      return milliseconds_between(start_time, read_clock()) > condition->value;
-  }
-  return false;  // a type number outside the enumeration never resets
+  const Step* step = step_at(sequence, current_index);
+  return step && sends_back(*step, value, milliseconds_between(start_time, read_clock()));
 }
 
 bool Gesture::get_working() const { return working; }
